The HTTPS download tests never say what happens when a source refused for a downgrade to plain http still has a mirror, and no batch there has mirrors at all. Cover downloads where the mirror delivers the file and where it is refused too, with the last refusal being the one reported, and a batch that completes through its mirrors. A refused source must not cost the user a download that a mirror can serve.

The table case "downgraded on the publisher's host" has an empty mirror list and expects `NetworkError::Kind::insecureRedirect`. It shows that the downgrade is refused, but not what the refusal means for the rest of the item. A downloader that gave up on the whole item at the first downgrade would satisfy that case just as well as one that moves on. The contract of `Downloader` is the second: it tries the URL, then its mirrors in order, and throws the last source's error only when every source failed.

The table already carries a name, a URL, a mirror list and an expected failure, so the single-file situations fit as three more rows, and the loop below runs each of them both as one stream and as ranged parts. The first row starts at `/publisher-to-plain` and has `/to-publisher` on the foreign host as its mirror. The mirror ends at the publisher, so the expected failure is `std::nullopt` and the file arrives. With the empty mirror list of the present row, the same URL ends in `insecureRedirect`.

The other two rows pin down which error comes out when both sources fail. A downgrade followed by `/file.txt` on the foreign host must give `refusedAddress`, because the foreign mirror is tried last and the final-URL rule rejects it. The reverse order, `/to-foreign` followed by a downgrading mirror, must give `insecureRedirect`. Having both orders matters: a downloader that always kept the first error would fail both rows, and one that always preferred one kind would fail one of them. Two sources refused for the same reason could not tell these behaviours apart.

A batch needs its own test, since `downloadMany` stops the other items at the first failure and a source's refusal must not count as the item's failure while a mirror remains. I use two items with different protection. The first has a digest, begins at `/to-plain` and falls back to `/to-localhost`, which stays on https. The second has no digest, only `isTrustedLestaURL` as its `finalUrlRule`; it begins at `/to-foreign` and falls back to `/to-publisher`. This also shows that the rule travels with an item of a batch and still lets an acceptable mirror through. I let any exception escape the test body, because GoogleTest then reports the failure by itself, and I compare both destinations with the digest of the served text.

The existing expectations stay as they are, and no new include is needed, because everything the cases call is used by these tests already. The table's names also become destination file names, so the new rows need names of their own. The one thing I take from the interface and not from these lines is that the downloader treats an insecure redirect like any other source failure; its documented contract makes no exception for it, so the new cases should hold for the program as it is.

@@ -66,6 +66,19 @@
        server.httpsUrl("/publisher-to-plain", kPublisherHost),
        {},
        NetworkError::Kind::insecureRedirect},
+      {"downgraded, a mirror that leads to the publisher",
+       server.httpsUrl("/publisher-to-plain", kPublisherHost),
+       {server.httpsUrl("/to-publisher", kForeignHost)},
+       std::nullopt},
+      // When every source is refused, the last one's reason is reported.
+      {"downgraded, a foreign mirror",
+       server.httpsUrl("/publisher-to-plain", kPublisherHost),
+       {server.httpsUrl("/file.txt", kForeignHost)},
+       NetworkError::Kind::refusedAddress},
+      {"redirected away, a downgrading mirror",
+       server.httpsUrl("/to-foreign", kPublisherHost),
+       {server.httpsUrl("/publisher-to-plain", kPublisherHost)},
+       NetworkError::Kind::insecureRedirect},
   };
   // One stream, and four ranged parts of which each request is judged.
   for (const int64_t minRangeSizeBytes : {Downloader::defaultMinRangeSizeBytes, int64_t{1}}) {
@@ -126,4 +139,26 @@
   EXPECT_FALSE(fs::exists(dir / "dxmt.tar.gz"));
 }
 
+// The first source of each item is refused, one for its downgrade and one for where its redirect
+// ends. The item's mirror then serves the file, so the batch completes.
+TEST(TlsDownload, ABatchTakesTheFileOfARefusedSourceFromItsMirror) {
+  const TlsPeer& peer = TlsPeer::shared();
+  const auto& server = peer.server();
+  testkit::TempDir dir;
+  const std::string digest = sha256Of(peer.fileText());
+  const std::vector<DownloadItem> batch{
+      {.url = server.httpsUrl("/to-plain"),
+       .mirrors = {server.httpsUrl("/to-localhost")},
+       .destination = dir / "engine.tar.xz",
+       .expectedSHA256 = digest},
+      {.url = server.httpsUrl("/to-foreign", kPublisherHost),
+       .mirrors = {server.httpsUrl("/to-publisher", kForeignHost)},
+       .destination = dir / "most.exe",
+       .finalUrlRule = basalt::MostConfigurationResolver::isTrustedLestaURL},
+  };
+  Downloader(peer.trustingSession()).downloadMany(batch, 2);
+  EXPECT_EQ(Downloader::sha256Hex(dir / "engine.tar.xz"), digest);
+  EXPECT_EQ(Downloader::sha256Hex(dir / "most.exe"), digest);
+}
+
 }  // namespace
